The fake vehicle refuses to start a calibration while armed, but an accelerometer calibration that is already running ignores arming: it keeps asking for positions and can still report success. It should instead end as failed once its next repeated request, finished sampling or incoming confirmation finds the vehicle armed. It should say "Disarm to allow calibration", then "Calibration FAILED", and then repeat the failure marker. A confirmation should also count only when it names the awaited position exactly; today a fractional value is rounded down and accepted. Without both, station tests can pass against behaviour that the fake's own rules exclude.

Outside the compass calibration, the rule that calibration needs a disarmed vehicle is enforced in one place only, at the top of preflightCalibration. There an armed vehicle sends "Disarm to allow calibration" and returns MAV_RESULT_FAILED. Once an accelerometer calibration has started, none of the code that carries it forward asks m_vehicle.armed() again. The m_repeat handler, vehiclePosition, sampleStep and finishAccelCalibration all work from m_step, m_sampling, m_marker and m_accelFails.

Take a calibration waiting at step 3 when a test arms the vehicle. Under the present lines the next m_repeat timeout calls sendPosition(3), as if nothing had happened. A confirmation of 3 passes the check in vehiclePosition and returns MAV_RESULT_ACCEPTED. When m_sample fires, sampleStep raises m_step to 4 and asks for the next position. If the station goes on in this way through step 6, the run ends with "Calibration successful" on an armed vehicle.

The second weakness is in how a confirmation is read. The answer function passes int(command.param1) to vehiclePosition, and the cast drops any fraction. At step 2, a param1 of 2.7 becomes 2 and is accepted, although the comment above vehiclePosition says that only the awaited position is taken. A NaN is worse, because converting it to int is undefined behaviour in C++. Both problems let the sequence move on when the fake's own rules say that it must not, so I treat them as one piece of work.

The first question is when arming should be noticed. FakeVehicle has signals for received frames and answered commands, but none for a change of the armed state, and setArmed only assigns the flag. Listening for an answered arm command would therefore miss a test that calls setArmed directly. An extra polling timer would need another member and would mostly repeat work that the existing timers can do.

So I check the armed state at the points where the calibration acts anyway. While a position is awaited, m_repeat is running, so its next timeout finds the vehicle armed. While a position is being sampled, m_repeat is stopped but m_sample is running, so the end of sampling finds it. A confirmation can arrive in either state and finds it at once. Arming is thus noticed after one request interval or one sampling period at the latest, provided that the vehicle is still armed by then. If a test arms and disarms between two such events, the calibration carries on, and the comment at the top should make clear that nothing reacts earlier.

The next question is how the run should end. The calibration already has a failure ending: "Calibration FAILED" with critical severity, then ACCELCAL_VEHICLE_POS_FAILED, repeated by m_repeat. A station that follows a failed calibration to its end already has to deal with that sequence, so I reuse it instead of inventing a cancelled state. The fake sends "Disarm to allow calibration" just before it, because a bare failure would not tell the reader of a test log why the run stopped. That text is then needed in two places, so a small helper, sendDisarmText, holds it for both the refused start and the aborted run.

finishAccelCalibration is the right place to decide the outcome. It reads the armed state once, sends the reason if the vehicle is armed, and treats the run as failed if the vehicle is armed or m_accelFails is set. The callers then only decide that the run is over and do not have to pass a reason along. With a disarmed vehicle the texts, the severity and the marker depend on m_accelFails alone, exactly as they do today.

Ending the run from a confirmation brings a new case, because m_sample may still be counting at that moment. Today finishAccelCalibration is reached from sampleStep, after that single-shot timer has fired and m_sampling has been cleared. If I left m_sample running, sampleStep would later run with m_step at 0. It would finish a second time on an armed vehicle, or ask for position 1 on one that has been disarmed in the meantime. So finishAccelCalibration has to stop m_sample and clear m_sampling itself, which does no harm on the normal path.

In vehiclePosition the order of the checks matters. The test for m_step == 0 comes first, so a confirmation that arrives after the end is simply refused and does not trigger a second failure report. The armed check comes next, before the sampling and position checks, because an armed vehicle should end the run whichever position the station names. Only then do the two remaining refusals apply, and they still return MAV_RESULT_FAILED. The confirmation that ends the run gets the same result.

The m_repeat handler needs the same care. It may end the calibration only while m_step is non-zero. Once the run is over, the timer repeats the marker, and arming the vehicle after a success must not turn that success into a failure. So the handler tests both m_step and the armed state, and otherwise sends the step or the marker as it does now.

For the confirmation value I add positionNamed, which accepts a float only if it lies between 1 and the number of positions and equals its own floor. Everything else gives 0, which can never match a running step. The range test is written so that NaN fails it, and the cast to int happens only after both tests. Rounding to the nearest integer would be more lenient, but it would turn 2.7 into 3 and could accept a position that the station never named. The number of positions comes from kPositionNames, and sampleStep uses the same constant in place of its literal 6, so that the table, the accepted range and the last step stay in agreement.

With the new lines, the first example ends differently. The calibration waits at step 3, the vehicle is armed, and the next m_repeat timeout sends "Disarm to allow calibration", "Calibration FAILED" and the failed marker. m_step is then 0, and a later confirmation of 3 returns MAV_RESULT_FAILED. In the second example, a param1 of 2.7 at step 2 gives position 0 and is refused on a disarmed vehicle. The calibration goes on waiting at step 2, and a param1 of 2.0 is still accepted.

For existing tests, one that runs the six positions on a disarmed vehicle with whole-number confirmations gets the same messages in the same order. A test that arms in the middle of an accelerometer calibration and expects it to continue would now see the failure, which is the purpose of the change. The airspeed calibration is a different matter: it has no positions to confirm and no result marker, so I leave its timer alone. How the station displays the disarm text in the middle of a run still has to be checked, though it probably treats it like any other critical text.

The tests should arm the vehicle once while a step is awaited and once during sampling, and expect both texts, the failed marker and an accelStep of 0. A further case should confirm a position during sampling on an armed vehicle, disarm it, and check that no request for position 1 follows. Another should arm after a success and check that the success marker keeps coming. For the confirmation values, 2.7 and NaN at step 2 should both be refused with the step unchanged, and 2.0 should then be accepted.

@@ -2,13 +2,18 @@
  * Plays the vehicle's part in the sensor calibrations, driven by incoming COMMAND_LONGs and three
  * timers. The accelerometer calibration is a small state machine. m_step names the awaited
  * position (0: none), m_sampling refuses confirmations while m_sample runs, and m_repeat resends
- * the awaited position or, once all six are sampled, the result marker. Commands it does not own
- * go to the compass responder.
+ * the awaited position or, once the calibration has ended, the result marker. It needs a disarmed
+ * vehicle to the end: the first timeout or confirmation that finds the vehicle armed ends it as
+ * failed. FakeVehicle does not announce a change of its armed state, so nothing reacts earlier.
+ * Commands it does not own go to the compass responder.
  */
 #include "calibration_responder.h"
 
 #include "fake_vehicle.h"
 #include "mavlink_enums.h"
+
+#include <cmath>
+#include <iterator>
 
 using namespace nimbrel::mavlink;
 
@@ -17,6 +22,25 @@
 const char *const kPositionNames[] = {"level", "on its LEFT side", "on its RIGHT side", "nose DOWN", "nose UP",
                                       "on its BACK"};
 
+constexpr int kPositionCount = int(std::size(kPositionNames));
+
+// The position a confirmation names in its param1, or 0 when it names none: a fraction, NaN or a
+// number outside 1 to kPositionCount. The range is checked before the conversion to int, which
+// is undefined for NaN and for values that int cannot hold.
+int positionNamed(float param)
+{
+    const bool inRange = param >= 1 && param <= float(kPositionCount);
+    if (!inRange || param != std::floor(param))
+        return 0;
+    return int(param);
+}
+
+// Why an armed vehicle refuses to start a calibration, or gives up the one that runs.
+void sendDisarmText(FakeVehicle &vehicle)
+{
+    vehicle.sendText(MAV_SEVERITY_CRITICAL, QStringLiteral("Disarm to allow calibration"));
+}
+
 } // namespace
 
 CalibrationResponder::CalibrationResponder(FakeVehicle &vehicle)
@@ -24,9 +48,16 @@
 {
     m_sample.setSingleShot(true);
     m_airspeed.setSingleShot(true);
-    // One timer serves both phases: while a step is awaited m_step is non-zero and is resent;
-    // after the finish m_step is 0 and the marker is resent instead.
-    connect(&m_repeat, &QTimer::timeout, this, [this] { sendPosition(m_step ? m_step : m_marker); });
+    // One timer serves both phases: while a step is awaited m_step is non-zero and is resent,
+    // unless the vehicle is armed by now, which ends the calibration; after the finish m_step is 0
+    // and the marker is resent instead, armed or not.
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        if (m_step != 0 && m_vehicle.armed()) {
+            finishAccelCalibration();
+            return;
+        }
+        sendPosition(m_step ? m_step : m_marker);
+    });
     connect(&m_sample, &QTimer::timeout, this, &CalibrationResponder::sampleStep);
     connect(&m_airspeed, &QTimer::timeout, this,
             [this] { m_vehicle.sendText(MAV_SEVERITY_INFO, QStringLiteral("Airspeed 1 calibrated")); });
@@ -37,7 +68,7 @@
     if (command.command == MAV_CMD_PREFLIGHT_CALIBRATION)
         return preflightCalibration(command);
     if (command.command == MAV_CMD_ACCELCAL_VEHICLE_POS)
-        return vehiclePosition(int(command.param1));
+        return vehiclePosition(positionNamed(command.param1));
     // The compass part's result, -1 included, is passed back unchanged to FakeVehicle.
     return m_compass.answer(command);
 }
@@ -45,7 +76,7 @@
 int CalibrationResponder::preflightCalibration(const CommandLong &command)
 {
     if (m_vehicle.armed()) {
-        m_vehicle.sendText(MAV_SEVERITY_CRITICAL, QStringLiteral("Disarm to allow calibration"));
+        sendDisarmText(m_vehicle);
         return MAV_RESULT_FAILED;
     }
     if (command.param5 == 1) {
@@ -93,9 +124,17 @@
 // Only the position waited for is taken; anything else is refused.
 int CalibrationResponder::vehiclePosition(int position)
 {
-    // Refused when no calibration runs, while the previous position is still being sampled, or for
-    // any other position: at step 2, a confirmation of 3 fails.
-    if (m_step == 0 || m_sampling || position != m_step)
+    // No calibration runs: none was started, or it has ended and only its marker is repeated.
+    if (m_step == 0)
+        return MAV_RESULT_FAILED;
+    // An armed vehicle ends the calibration whatever position is named, even while sampling.
+    if (m_vehicle.armed()) {
+        finishAccelCalibration();
+        return MAV_RESULT_FAILED;
+    }
+    // Refused while the previous position is still being sampled, or for any other position: at
+    // step 2, a confirmation of 3 fails, and so does one that names no position (0).
+    if (m_sampling || position != m_step)
         return MAV_RESULT_FAILED;
     m_sampling = true;
     m_repeat.stop();
@@ -106,9 +145,9 @@
 void CalibrationResponder::sampleStep()
 {
     m_sampling = false;
-    // Steps 1 to 5 move on to the next position, which restarts m_repeat; sampling step 6 ends the
-    // calibration.
-    if (m_step < 6) {
+    // Every step before the last moves on to the next position, which restarts m_repeat. The last
+    // step ends the calibration, and so does any step when the vehicle was armed meanwhile.
+    if (m_step < kPositionCount && !m_vehicle.armed()) {
         ++m_step;
         requestStep();
         return;
@@ -118,11 +157,20 @@
 
 void CalibrationResponder::finishAccelCalibration()
 {
+    // A confirmation can end the calibration while m_sample still runs. Left running, it would
+    // call sampleStep with m_step at 0: a second finish, or position 1 again once disarmed.
+    m_sample.stop();
+    m_sampling = false;
     m_step = 0;
-    m_vehicle.sendText(m_accelFails ? MAV_SEVERITY_CRITICAL : MAV_SEVERITY_INFO, m_accelFails ? QStringLiteral("Calibration FAILED")
-                                                                      : QStringLiteral("Calibration successful"));
+    // An armed vehicle fails whatever m_accelFails says, and gives the reason first.
+    const bool armed = m_vehicle.armed();
+    if (armed)
+        sendDisarmText(m_vehicle);
+    const bool failed = armed || m_accelFails;
+    m_vehicle.sendText(failed ? MAV_SEVERITY_CRITICAL : MAV_SEVERITY_INFO,
+                       failed ? QStringLiteral("Calibration FAILED") : QStringLiteral("Calibration successful"));
     // m_step is already 0, so from here m_repeat resends this marker instead of a position.
-    m_marker = int(m_accelFails ? ACCELCAL_VEHICLE_POS_FAILED : ACCELCAL_VEHICLE_POS_SUCCESS);
+    m_marker = int(failed ? ACCELCAL_VEHICLE_POS_FAILED : ACCELCAL_VEHICLE_POS_SUCCESS);
     sendPosition(m_marker);
     m_repeat.start(m_timings.requestEveryMs);
 }
